The debug server's "vpatch" and "reload" reports hide why nothing happened. "vpatch" gives applied_now 0 even when applying is off and nothing was tried, and "reload" claims success when nothing was loaded. Both should say so, since each needs a different fix.

The vpatch report calls vram_patches_apply_locked only when s.apply_armed is set, and otherwise puts 0 in applied_now. The same 0 comes out when the call is made and returns 0. Someone debugging a missing glyph picture would then check source pictures and coordinates, although no patch was compared at all. The reload branch has a similar gap: it prints "reloaded":true and the size of s.table, whatever load_tables_locked found. A wrong language or directory therefore looks like a successful reload.

I add a "warning" key to each report, and only in the case it describes. The existing keys keep their names, values and relative order, so a reader that looks them up by name still finds them. Turning "reloaded" to false would be wrong, because the load did run and its outcome is simply empty. In vpatch I read apply_armed once into a local, because it is an atomic and the warning has to agree with the decision that was actually taken. The warning goes before "patches", so it is already in the buffer when the list starts.

For reload, entries being 0 is not enough to justify a warning. It counts s.table alone, while the state also holds glyph labels, VRAM patches, in-place messages and separators, which a language can probably have without any table entries. I warn only when all five containers are empty, and I include the language and directory because those are the first two things to check. Both go through json_string, since a directory may contain backslashes or quotes, and through put, since a path has no fixed length limit.

With applying off and no patches, vpatch starts with {"applied_now":0,"patches":[ today. It will start with {"applied_now":0,"warning":"apply is off, no patch was tried","patches":[ instead. A reload that leaves everything empty gives {"reloaded":true,"entries":0} today, and will also carry the warning, "lang" and "dir". With 12 table entries the output stays {"reloaded":true,"entries":12}. Tests should pin down both warnings, their absence when applying is on or something is loaded, and a reload with zero table entries but one glyph label, which must not warn.

@@ -111,8 +111,13 @@
     State& s = g();
     // This command writes VRAM as well as reporting. Force makes the zero rectangle irrelevant, so
     // every patch is tried against what VRAM holds now.
-    const int now = s.apply_armed ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
-    r.printf("{\"applied_now\":%d,\"patches\":[", now);
+    // The flag is read once, so that the warning agrees with what was done.
+    const bool armed = s.apply_armed;
+    const int now = armed ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
+    r.printf("{\"applied_now\":%d", now);
+    // Without the warning, this 0 would look like patches that were tried and did not match.
+    if (!armed) r.put(",\"warning\":\"apply is off, no patch was tried\"");
+    r.put(",\"patches\":[");
     bool first = true;
     for (const auto& p : s.vram_patches) {
         // Stops between objects while there is still room, so that the closing brackets fit.
@@ -180,7 +185,14 @@
     const std::string what = sub ? sub : "stats";
     if (what == "reload") {
         load_tables_locked();
-        r.printf("{\"reloaded\":true,\"entries\":%zu}", s.table.size());
+        r.printf("{\"reloaded\":true,\"entries\":%zu", s.table.size());
+        // `entries` counts the table alone, so 0 is no fault while any of the other lists is filled.
+        const bool nothing = s.table.empty() && s.glyph_labels.empty() && s.vram_patches.empty() &&
+                             s.msg_inplace.empty() && s.msg_seps.empty();
+        if (nothing)
+            r.put(",\"warning\":\"no translations loaded\",\"lang\":" + json_string(s.lang) +
+                  ",\"dir\":" + json_string(s.dir));
+        r.put("}");
     } else if (what == "stats") {
         stats(r);
     } else if (what == "vpatch") {
